The fuzz check of a parsed scenario accepts results that do not match the text. It only wants command line numbers to rise and stay within the text. A command that carries the wrong line number can therefore pass, and so can a scenario that has lost one of its commands, even when no commands are left.

A run should fail when a line that holds a command has none in the scenario, or when a command names a blank or comment line. The failure text should name the line. Correctly parsed scenarios must keep passing, including those with blank lines, comments or carriage returns.

The loop in `checkScenario` keeps `previous`, the line of the last command it has seen, and rejects a command whose line is not greater than `previous` or is greater than `lines.size()`. That proves that the numbers rise and stay inside the text. It does not prove that they are the right numbers, because the check never asks what the lines between two commands contain, and it searches the named line itself only for a login code.

The first consequence is that a shifted line number can pass. Take the text "wait 1s\n", which `linesOf` cuts into two lines, the second one empty. If the parser gave its single command the line 2 instead of 1, the comparison `2 <= 0` would be false and `2 > 2` would be false as well, so the command would be accepted. A failed expectation in a real scenario would then point at the wrong line, and this harness would have nothing to say about it.

The second consequence is that a lost command passes. For "wait 1s\nwait 2s\n" there are three lines. If the scenario held only the command of line 1, the loop would run once, set `previous` to 1 and end, and the function would return an empty string, which means success. A scenario with no commands at all would also pass for the same text, since the loop body would never run.

The parser's contract is clear enough to check this more tightly. The scenario language has one command a line, '#' starts a comment, and `parseLine` is declared to give nothing only for an empty or comment line. Every other line must therefore lead to a command or to a `ScenarioError`. Once `parseScenario` has returned normally, each line that is neither blank nor a comment must have its command in `scenario.commands`.

I therefore need to know what a line holds, and a small classification into blank, comment and command is enough. `lineKindOf` finds the first character that is not a blank and looks whether it is '#'. It does not try to recognise command names or arguments, because that would be a second parser in the harness, and every new command of the language would have to be added to it.

Building this on `wordsOf` is tempting, but that function splits only at spaces and tabs. A line that holds only a carriage return, as a file with CRLF line ends has for its empty lines, would come out as one word and look like a command. So `lineKindOf` also counts the carriage return, the vertical tab and the form feed as blanks. Being generous here is the safe direction. If the parser takes one of these characters for a word, it probably throws an error and `checkScenario` is never reached. If it ignores them, no command is expected and none is missed.

Another way would be to call `parseLine` on each line and compare the outcome with the scenario. I decide against it, because `parseScenario` is probably built on `parseLine`, so a line that `parseLine` wrongly drops would be missing on both sides and the comparison would agree. Reading the text independently catches that case, and the question it has to answer is simple.

The walk itself fits the existing loop. Since `previous` is a line number counted from 1, it is also the index of the first line after the last command. The lines passed over before the current command are then the indices from `previous` up to, but not including, `command.line - 1`. `checkSkipped` takes such a range and reports the first line in it that holds a command. The same function serves the tail of the text when it is called once more after the loop with `lines.size()` as the end, and that call also covers a scenario without commands. The range and order test stays ahead of all this, so its failure text is unchanged and the new indexing only happens with a checked line number.

With these rules, the shifted command in "wait 1s\n" makes `checkSkipped` look at index 0, and the result is "line 1 of 2 holds a command, but the scenario has none for it". The scenario that lost its second command reaches the call after the loop with the indices 1 and 2 left, and the result names line 2 of 3. A correct scenario for "# a\n\nwait 1s\n" has its command on line 3. The lines 1 and 2 are a comment and a blank, and the empty fourth line is blank too, so the check passes.

The reverse direction needs its own test. For the text "# a\nwait 1s\n", a command with line 1 skips nothing, so `checkSkipped` is satisfied at that point. The harness then classifies line 1 itself, finds a comment and says "command line 1 is a comment". Without this test the fault would be noticed only later, as a missing command for line 2, which is true but describes the fault less well.

I leave `checkError` as it is. Its limits on an error's line are a different matter: `linesOf` deliberately keeps an empty last line so that an error there is within range, and an error may well concern a comment such as "# seed: N". Asking that an error name a line with a command would probably reject valid errors. The new failure texts also do not quote the line, since its number is enough to find it in the input.

For callers, `runScenarioInput` keeps its signature and its meaning, and it returns false in more cases, with the new texts in `why`. The corpus replay should pin down that texts with CRLF line ends, indented comments, blank lines between commands and a missing final newline all pass. One point still has to be checked against the parser: if it skips a byte order mark before a comment on the first line, `lineKindOf` would take that line for a command, and the mark would have to count as a blank.

@@ -2,8 +2,10 @@
  * Runs a text through parseScenario and checks the scenario it returns, or the ScenarioError it
  * throws, against the lines of that text. linesOf cuts the text so that the parser's line n is
  * element n - 1, and both checks test a line number before they use it as an index. loginCodeOf
- * takes the code out of a line, and the checks then search messages and display texts for it. An
- * empty string means that a check passed.
+ * takes the code out of a line, and the checks then search messages and display texts for it.
+ * lineKindOf tells which lines hold a command: a scenario has one command for each of them and none
+ * for any other line, and checkSkipped finds a line that was passed over. An empty string means that
+ * a check passed.
  */
 #include "scenariofuzz.h"
 
@@ -25,7 +27,8 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The comparison includes the end, so an empty text has one empty line and "a\n" has two, the
-    // second empty. An error at such a last line is thus within range.
+    // second empty. An error at such a last line is thus within range, and since the line is blank,
+    // no command is expected for it.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -47,6 +50,19 @@
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What a line holds, as far as the order of the commands depends on it.
+enum class LineKind { Blank, Comment, Command };
+
+// Tells the kind from the first character that is not a blank. Whether a command is a valid one is
+// the parser's business: for an invalid one it throws, and there is no scenario to check.
+LineKind lineKindOf(std::string_view line) {
+    // More characters than wordsOf splits at, so that the "\r" of an empty line in a file with CRLF
+    // line ends does not pass for a command.
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos) return LineKind::Blank;
+    return line[first] == '#' ? LineKind::Comment : LineKind::Command;
 }
 
 // The code of an "engine login-code CODE" line, when it looks like one.
@@ -79,6 +95,18 @@
     return {};
 }
 
+// Checks the lines that no command of the scenario names, from index first up to but not including
+// index end: each has to be blank or a comment. The failure gives the line's number and not its text.
+std::string checkSkipped(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (lineKindOf(lines[i]) == LineKind::Command) {
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   " holds a command, but the scenario has none for it";
+        }
+    }
+    return {};
+}
+
 std::string checkScenario(const Scenario& scenario, const std::vector<std::string_view>& lines) {
     if (scenario.fileName != kFileName) return "scenario names the file \"" + scenario.fileName + "\"";
     int previous = 0;
@@ -86,6 +114,17 @@
         // Lines must rise strictly from 1, so two commands on the same line fail too.
         if (command.line <= previous || static_cast<std::size_t>(command.line) > lines.size()) {
             return "command line " + std::to_string(command.line) + " out of order or beyond the text";
+        }
+        // A line number that is too high, or that follows a lost command, still rises. It shows in
+        // the lines passed over since the last command. previous is a line number counted from 1, so
+        // as an index it is the first line after that command.
+        const std::string skipped = checkSkipped(lines, previous, command.line - 1);
+        if (!skipped.empty()) return skipped;
+        // A number that is too low may pass over nothing, but then names a line without a command.
+        const LineKind kind = lineKindOf(lines[command.line - 1]);
+        if (kind != LineKind::Command) {
+            return "command line " + std::to_string(command.line) +
+                   (kind == LineKind::Blank ? " is blank" : " is a comment");
         }
         previous = command.line;
         const std::string code = loginCodeOf(lines[command.line - 1]);
@@ -103,7 +142,9 @@
             }
         }
     }
-    return {};
+    // The rest of the text after the last command, or the whole text when there is no command: a
+    // command lost here has no later one whose line number could show the gap.
+    return checkSkipped(lines, previous, lines.size());
 }
 
 }  // namespace
